When a check on a rendered glyph fails in these tests, the message gives at most a few numbers. A failed test for monochrome coverage says only that a condition was false, and the stroke test prints averaged column values. Whoever reads the failure cannot tell what the glyph looks like, so they have to reproduce the run with a matching font installed. A failed glyph check should show the glyph itself as readable text: its placement, size and advance, and its dots row by row, with partial ink distinguishable from full ink. What the existing checks accept must stay the same.

The glyph checks compare single numbers or reduce a whole coverage vector to one boolean. The monochrome check wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports the expression and the fact that it was false. It does not say which dot was grey or how grey it was. The bounds check `EXPECT_LE(mono.nLeft + mono.nWidth, 16)` reports the sum, but not how it splits into offset and width, nor which part of the character sticks out.

The stroke test does more, because it adds `profile`, the list of column values that it judges. Those values are means over a band of rows, though, so a column at 100 may be an even grey or a mixture of full and empty dots. These two faults have different causes in a rasteriser, and the profile cannot separate them. The dots that would settle it are in `glyph.coverage` when the check fails, but they are lost when the test ends.

The result also depends on the font files and probably on the FreeType version of the machine. A failure on one machine may therefore not reproduce on another, and the message may be the only evidence. That is why I want the glyph in the message, and not a debugging aid that someone has to switch on and run again.

I add a helper, `Picture`, that turns a `GLYPHIMAGE` into text, and I stream it into the glyph checks. A `PrintTo` overload for the type is tempting because GoogleTest would pick it up without further work. It would not help here: GoogleTest prints the operands of an assertion, and the operands here are integers and booleans, never the image. Streaming the text explicitly works for each form of assertion. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The text starts with one line for the left and top offsets, the width and height, and the advance. The rows follow, each prefixed with its row number in the text cell, which is `nTop + y`, and a tab. With that prefix, a glyph that reaches below its cell can be recognised from the row numbers alone. The horizontal offset stays in the first line and is not drawn as leading blanks, because `nLeft` is a signed integer and a negative offset could not be shown that way.

The choice of marks matters more than it seems. The stroke test treats a column mean of at least 192 as ink and accepts a gap of at most 64, so I want the marks to change at the same values. I name these two bounds `kInk` and `kGap` and use them in both the drawing and the stroke test, so that the two cannot drift apart. Their values stay 192 and 64 and the comparisons keep their direction, so the stroke test accepts exactly what it accepts today.

Two of the marks exist for the monochrome check. If everything from 192 upwards shared one mark, a wrong value of 200 in a monochrome glyph would look like full ink, and the picture would hide the very fault that it illustrates. So 255 gets `#` and 192 to 254 gets `*`. In the same way 0 gets `.`, while 1 to 64 gets `-`, and 65 to 191 gets `+`. Any mark other than `.` and `#` in a monochrome glyph is then a grey dot.

A hand-made image shows the format. Take left -1, top 3, width 5, height 2, advance 6, and the coverage 0, 1, 64, 65, 191, 192, 254, 255, 0, 255. The present code has no text form for it. The helper gives the line `left -1, top 3, 5x2, advance 6`, then row 3 as `.--++` and row 4 as `**#.#`. These values sit on both sides of each boundary between marks, so they also make a good test for the helper.

For a real failure, suppose the lightest column between the first two strokes has a mean of 100. Today `EXPECT_LE(lightest, 64)` fails and the message names the strokes and lists the column means. With the picture the same check still fails for the same value, and the same text is followed by the rows of the glyph. The reader can then see whether the gap is evenly grey or partly closed by another stroke.

The helper runs exactly when something is wrong, so it must not make matters worse. If the coverage does not hold width times height values, indexing it by row and column could read past its end, and a failed check would turn into a crash. In that case the helper returns the first line and the number of values that it found, and it draws nothing. An empty image with zero width and height is consistent, so it gives only the first line. This suits the character that the face lacks.

Some checks use the result of `Render` without keeping it, such as the advances of `i` and `W` and the character that does not exist. For those I store the image in a local first, so that the check and its message describe the same glyph. I store copies, as the first rendering test already does with `mono` and `smooth`, so nothing depends on how long a returned reference stays valid. In the comparison of the two advances both pictures go into the message, because either glyph may be the wrong one.

The helper needs a test of its own, since its output otherwise appears only in a failure and a mistake in it would go unnoticed until then. The test should pin the exact text for the hand-made image, for an empty image and for an image with one coverage value missing. It needs no font, so it depends on neither the installed faces nor the hinting. The conditions of the existing checks stay as they are, so a rasteriser that passes them now continues to pass.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The stroke test's bounds on a column's coverage, at which the marks of a picture change too.
+constexpr int kInk = 192;  // the least of a stroke
+constexpr int kGap = 64;   // the most of a gap between two strokes
+
+// '.' no ink, '-' up to a gap's most, '+' between, '*' from a stroke's least, '#' full ink.
+char CoverageMark(int value) {
+  if (value == 0) return '.';
+  if (value <= kGap) return '-';
+  if (value < kInk) return '+';
+  return value < 255 ? '*' : '#';
+}
+
+// The glyph as text for the message of a failed check: its placement, size and advance, then each
+// row with its number in the text cell and a mark for each dot.
+std::string Picture(const GLYPHIMAGE& glyph) {
+  std::string text = "left " + std::to_string(glyph.nLeft) + ", top " + std::to_string(glyph.nTop) + ", " +
+                     std::to_string(glyph.nWidth) + "x" + std::to_string(glyph.nHeight) + ", advance " +
+                     std::to_string(glyph.nAdvance) + "\n";
+  const std::size_t width = static_cast<std::size_t>(glyph.nWidth);
+  if (glyph.coverage.size() != width * static_cast<std::size_t>(glyph.nHeight)) {
+    return text + std::to_string(glyph.coverage.size()) + " coverage values do not fill it\n";
+  }
+  for (int y = 0; y < glyph.nHeight; ++y) {
+    text += std::to_string(glyph.nTop + y) + '\t';
+    for (std::size_t x = 0; x < width; ++x) text += CoverageMark(glyph.coverage[static_cast<std::size_t>(y) * width + x]);
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(GlyphPictureTest, DrawsEachRowWithAMarkForEachDot) {
+  GLYPHIMAGE glyph{-1, 3, 5, 2, 6, {0, 1, 64, 65, 191, 192, 254, 255, 0, 255}};
+  EXPECT_EQ(Picture(glyph), "left -1, top 3, 5x2, advance 6\n3\t.--++\n4\t**#.#\n");
+  EXPECT_EQ(Picture(GLYPHIMAGE{}), "left 0, top 0, 0x0, advance 0\n");
+  glyph.coverage.pop_back();
+  EXPECT_EQ(Picture(glyph), "left -1, top 3, 5x2, advance 6\n9 coverage values do not fill it\n");
+}
+
 TEST(GlyphRasterTest, WindowsFacesMapToTheIpaFaces) {
   EXPECT_EQ(StandInFontFile(Sjis(u8"ＭＳ ゴシック")), "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
   EXPECT_EQ(StandInFontFile(Sjis(u8"ＭＳ Ｐゴシック")), "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
@@ -25,30 +63,36 @@
   auto raster = cGlyphRaster::Open(Sjis(u8"ＭＳ ゴシック"), 16);
   ASSERT_TRUE(raster);
   const GLYPHIMAGE mono = raster->Render(Sjis(u8"漢"), false);
-  ASSERT_GT(mono.nWidth, 8);
-  EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(), [](auto c) { return c == 0 || c == 255; }));
+  ASSERT_GT(mono.nWidth, 8) << Picture(mono);
+  EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(), [](auto c) { return c == 0 || c == 255; }))
+      << Picture(mono);
   const GLYPHIMAGE smooth = raster->Render(Sjis(u8"漢"), true);
-  EXPECT_TRUE(std::any_of(smooth.coverage.begin(), smooth.coverage.end(), [](auto c) { return c > 0 && c < 255; }));
+  EXPECT_TRUE(std::any_of(smooth.coverage.begin(), smooth.coverage.end(), [](auto c) { return c > 0 && c < 255; }))
+      << Picture(smooth);
   // The glyph stays inside its 16-dot cell, give or take a dot of rounding.
-  EXPECT_GE(mono.nTop, 0);
-  EXPECT_LE(mono.nTop + mono.nHeight, 17);
-  EXPECT_LE(mono.nLeft + mono.nWidth, 16);
+  EXPECT_GE(mono.nTop, 0) << Picture(mono);
+  EXPECT_LE(mono.nTop + mono.nHeight, 17) << Picture(mono);
+  EXPECT_LE(mono.nLeft + mono.nWidth, 16) << Picture(mono);
   const GLYPHIMAGE letter = raster->Render("A", false);
-  EXPECT_LE(letter.nLeft + letter.nWidth, 8);
+  EXPECT_LE(letter.nLeft + letter.nWidth, 8) << Picture(letter);
   const GLYPHIMAGE space = raster->Render(" ", false);
-  EXPECT_TRUE(std::all_of(space.coverage.begin(), space.coverage.end(), [](auto c) { return c == 0; }));
-  EXPECT_TRUE(raster->Render("\x85", false).coverage.empty());  // no character
+  EXPECT_TRUE(std::all_of(space.coverage.begin(), space.coverage.end(), [](auto c) { return c == 0; }))
+      << Picture(space);
+  const GLYPHIMAGE missing = raster->Render("\x85", false);  // no character
+  EXPECT_TRUE(missing.coverage.empty()) << Picture(missing);
   EXPECT_FALSE(cGlyphRaster::Open("Arial", 0));
 }
 
 TEST(GlyphRasterTest, TheProportionalFaceAdvancesByEachCharactersWidth) {
   auto raster = cGlyphRaster::Open(Sjis(u8"ＭＳ Ｐゴシック"), 12);
   ASSERT_TRUE(raster);
-  const int narrow = raster->Render("i", true).nAdvance, wide = raster->Render("W", true).nAdvance;
-  EXPECT_GT(narrow, 0);
-  EXPECT_GT(wide, narrow);
-  EXPECT_GE(raster->Render(Sjis(u8"漢"), true).nAdvance, 11);
-  EXPECT_EQ(raster->Render("\x85", true).nAdvance, 0);  // no character
+  const GLYPHIMAGE narrow = raster->Render("i", true), wide = raster->Render("W", true);
+  EXPECT_GT(narrow.nAdvance, 0) << Picture(narrow);
+  EXPECT_GT(wide.nAdvance, narrow.nAdvance) << Picture(narrow) << Picture(wide);
+  const GLYPHIMAGE kanji = raster->Render(Sjis(u8"漢"), true);
+  EXPECT_GE(kanji.nAdvance, 11) << Picture(kanji);
+  const GLYPHIMAGE missing = raster->Render("\x85", true);  // no character
+  EXPECT_EQ(missing.nAdvance, 0) << Picture(missing);
 }
 
 struct STEMCASE {
@@ -85,7 +129,7 @@
   auto raster = cGlyphRaster::Open(Sjis(c.face), c.cellHeight);
   ASSERT_TRUE(raster);
   const GLYPHIMAGE& glyph = raster->Render(Sjis(u8"順"), c.bAntiAliased);
-  ASSERT_GT(glyph.nHeight, 0);
+  ASSERT_GT(glyph.nHeight, 0) << Picture(glyph);
   const std::vector<int> columns = LeftPartColumns(glyph, c.cellHeight);
   std::string profile;
   for (int value : columns) profile += std::to_string(value) + ' ';
@@ -93,17 +137,18 @@
   int strokes = 0;
   int lightest = 255;
   for (std::size_t x = 0; x < columns.size(); ++x) {
-    const bool ink = columns[x] >= 192;
-    if (ink && (x == 0 || columns[x - 1] < 192)) {
+    const bool ink = columns[x] >= kInk;
+    if (ink && (x == 0 || columns[x - 1] < kInk)) {
       if (strokes > 0) {
-        EXPECT_LE(lightest, 64) << "between strokes " << strokes << " and " << strokes + 1 << ": " << profile;
+        EXPECT_LE(lightest, kGap) << "between strokes " << strokes << " and " << strokes + 1 << ": " << profile << '\n'
+                                  << Picture(glyph);
       }
       ++strokes;
       lightest = 255;
     }
     if (!ink) lightest = std::min(lightest, columns[x]);
   }
-  EXPECT_EQ(strokes, 3) << profile;
+  EXPECT_EQ(strokes, 3) << profile << '\n' << Picture(glyph);
 }
 
 // 16 dots: the medium system font, which the options screen and the replay list use; 30: the large one.
